A menu item takes its label and its key text as two separate strings, and a status item for the same command needs a third, such as "~F2~ Save". An application that keeps its texts in one place must store each command's wording several times, and the copies can drift apart.

Let one string such as "~S~ave\tF2" serve both. A command item without a separate key text should show the part before the tab as its label and the rest as its key text. A status item should read "~F2~ Save". Texts without a tab must stay exactly as they are.

The constructor of a command item copies aName into name and p into param, each through newStr, and does nothing else with the two texts. TStatusItem does the same with aText. A tab inside any of these strings is therefore just another character, and it ends up in the stored text. There is no way to hand over a label together with its key text as one string.

That matters because the same command often appears in a menu and on the status line. The menu wants "~S~ave" and "F2", while the status line wants "~F2~ Save" with the key highlighted. These are three literals for one fact. Callers in the program write status texts such as "~Alt+X~ Exit" by hand, and the debugger passes its menu titles through T, which is probably a translation lookup. With such a lookup, each variant is one more entry to keep in step.

A tab between the label and the key text is a familiar convention for menu strings, and it is a sensible separator here. A label has no good use for a tab, since a menu line is a row of cells and not a text with tab stops. The tilde is already taken by the highlight markers, and a visible character such as a bar could occur in a real label. The tab also lets me leave every signature alone, because the new form arrives through the same const char * parameters.

Take new TMenuItem("~S~ave\tF2", cmSave, kbF2) as the first example. Today name becomes the whole string, tab and "F2" included, and param is null because p defaults to null. With the new constructor, name is "~S~ave" and param is "F2". That is the same pair that a caller gets today by passing "~S~ave" and "F2" separately, so code that reads the item has no new case to learn.

The second example is new TStatusItem("~S~ave\tF2", kbF2, cmSave). Today text is that raw string, with the letter S marked and a tab in the middle. With the new helper it becomes "~F2~ Save". The key goes first and carries the markers, and the label follows a space without any. This matches the shape of the status texts that the program already writes by hand.

The tildes have to go from the label on the status line, because "~S~ave" marks the letter that selects the item in an open menu. That letter means nothing on the status line, and leaving it highlighted next to the key would mislead the user. I strip the markers from the key part as well before I wrap it. Otherwise a key text that brings its own tildes would come out with doubled markers and lose its highlight.

An explicit param needs a rule. If the caller passes p, I take the name as it stands and store p, exactly as today. The alternative is to cut the label at the tab anyway and let p win, but that would change the result of a call that is valid now and would drop text silently. Restricting the split to calls without a param keeps the rule easy to state: the name supplies the key text only when nobody else does.

Command 0 needs more care. The destructor looks at command to choose between the union members: for 0 it deletes subMenu, and otherwise it deletes param as an array. An item built by the command constructor with command 0 and no param is safe today, since the union holds null. If I took key text from the name of such an item, the destructor would treat a character array as a TMenu. So takesKeyText requires a nonzero command as well as a null param, and an item with command 0 keeps its name whole. I also say so at the destructor, because that is where the dependency shows.

The constructor that opens a submenu stays as it is. Its union member is subMenu, so there is no room for a key text, and dropping the part after a tab without a word would be worse than keeping it. A short comment there tells the next reader that the title is taken whole on purpose.

Half-empty strings should give something reasonable. For "~E~xit\t" the key text is empty, so the menu item gets the name "~E~xit" and a null param, just as if the tab were not there. The status item gets "~E~xit" too, with its markers, because there is no key to highlight instead. For "\tF10" the status text is "~F10~" without a trailing space. If there is a second tab, only the first one separates, and the other stays in the key text.

Ownership does not change. The stored strings still come from newStr, so they are allocated with new[] and the existing destructors match. The std::string objects in the helpers are temporaries, and newStr copies their contents before they go away. keyTextOf returns a pointer into the caller's string, which is fine because the constructor copies it at once. Both new uses of newStr still pass null through as null, so an item with a null name or a null status text stays what it is.

I considered working the key text out from keyCode, since the key tables offer names for key indexes. That would make labels appear on items whose authors left them out deliberately, and the spelling would follow the key tables and not the application. It also gives a translator no say in the wording. The tab form is something an author asks for per item, so existing menus and status lines without tabs look as they do now.

I also thought about items that are rebuilt from a stream. The menu view passes a name and a param to this same constructor, and the stored name of a split item no longer contains a tab. It should therefore come back with the same label and key text. I expect the same for status items with a single tab, because their composed text has none left, but whether the stream code hands the text over unaltered still has to be checked. In either case the stored format needs no change, since the item holds the same kinds of fields as before.

A test should pin down both examples, comparing name, param and text as strings. It should also cover a name with a tab and an explicit param, where both come out as passed, and a command item with command 0 and a tab in its name, where param is null and deleting the item is safe. The half-empty strings deserve a check each. Finally, a plain "~O~pen" with no param and a null status text should be compared with what they give today, because those are the cases that existing callers depend on.

@@ -4,10 +4,15 @@
  * attaches there, so a + b + c keeps its order. A menu deletes its items; an item with command 0
  * deletes its subMenu, any other item its param. An item's disabled flag starts from the command
  * set at the time it is built.
+ *
+ * One text can serve a menu item and a status item alike: "~S~ave\tF2" holds a label and its key
+ * text with a tab between them. A command item without a param of its own splits it into name and
+ * param; a status item turns it into "~F2~ Save". Texts without a tab are copied as they are.
  */
 #include "tvision/menu.h"
 #include "tvision/view.h"
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,55 @@
     }
 }
 
+// The first tab of text, which parts a label from its key text; null when text is null or holds
+// a label only.
+const char *tabOf(const char *text) { return text ? std::strchr(text, '\t') : nullptr; }
+
+// Whether a menu item looks for its key text in its name. A param from the caller goes first, and
+// an item with command 0 must not get one: its destructor takes the union for a subMenu.
+bool takesKeyText(ushort command, const char *param) { return command != 0 && param == nullptr; }
+
+// A copy of the label in text, allocated with new[]: what stands before the tab, or all of text
+// when there is no tab (null for null).
+char *newLabel(const char *text)
+{
+    const char *tab = tabOf(text);
+    return tab ? newStr(std::string(text, tab).c_str()) : newStr(text);
+}
+
+// The key text in text, as a pointer into it; null when there is no tab or nothing follows it.
+const char *keyTextOf(const char *text)
+{
+    const char *tab = tabOf(text);
+    return tab && tab[1] != '\0' ? tab + 1 : nullptr;
+}
+
+// text without its '~' highlight markers.
+std::string withoutMarkers(std::string text)
+{
+    std::erase(text, '~');
+    return text;
+}
+
+// The text of a status item, allocated with new[]. A label with key text is put the way status
+// lines show it, the key first and highlighted: "~S~ave\tF2" gives "~F2~ Save". Any other text is
+// copied as it is (null for null).
+char *newStatusText(const char *text)
+{
+    const char *tab = tabOf(text);
+    if (tab == nullptr)
+        return newStr(text);
+    // The label's markers show its letter in an open menu, which means nothing on a status line.
+    const std::string label = withoutMarkers(std::string(text, tab));
+    const std::string key = withoutMarkers(tab + 1);
+    if (key.empty())
+        return newLabel(text);
+    std::string shown = "~" + key + "~";
+    if (!label.empty())
+        shown += " " + label;
+    return newStr(shown.c_str());
+}
+
 } // namespace
 
 
@@ -48,12 +102,14 @@
 // later.
 TMenuItem::TMenuItem(const char *aName, ushort aCommand, ushort aKeyCode, ushort aHelpCtx, const char *p,
                      TMenuItem *aNext)
-    : next(aNext), name(newStr(aName)), command(aCommand), disabled(!TView::commandEnabled(aCommand)),
-      keyCode(aKeyCode), helpCtx(aHelpCtx)
-{
-    param = newStr(p);
-}
-
+    : next(aNext), name(takesKeyText(aCommand, p) ? newLabel(aName) : newStr(aName)), command(aCommand),
+      disabled(!TView::commandEnabled(aCommand)), keyCode(aKeyCode), helpCtx(aHelpCtx)
+{
+    // Without a p, the key text may follow a tab in aName; with one, both are taken as passed.
+    param = newStr(takesKeyText(aCommand, p) ? keyTextOf(aName) : p);
+}
+
+// A submenu has no param to hold a key text, so its title is taken whole, even with a tab in it.
 TMenuItem::TMenuItem(const char *aName, ushort aKeyCode, TMenu *aSubMenu, ushort aHelpCtx, TMenuItem *aNext)
     : next(aNext), name(newStr(aName)), command(0), disabled(false), keyCode(aKeyCode), helpCtx(aHelpCtx)
 {
@@ -63,7 +119,8 @@
 TMenuItem::~TMenuItem()
 {
     delete[] name;
-    // command picks the live union member: 0 means subMenu, anything else means param.
+    // command picks the live union member: 0 means subMenu, anything else means param. This is why
+    // takesKeyText leaves items with command 0 alone.
     if (command == 0)
         delete subMenu;
     else
@@ -112,8 +169,10 @@
     return s1;
 }
 
+// aText is the text as shown ("~F2~ Save"), or the text of a menu item with its key text behind a
+// tab ("~S~ave\tF2"), which is stored in the shown form.
 TStatusItem::TStatusItem(const char *aText, ushort key, ushort cmd, TStatusItem *aNext)
-    : next(aNext), text(newStr(aText)), keyCode(key), command(cmd)
+    : next(aNext), text(newStatusText(aText)), keyCode(key), command(cmd)
 {
 }
 
